The worker pool always sizes itself from the CPUs the process may run on, with a ceiling of 64 threads. Someone sharing a machine, or working under a tight memory limit, can only get a smaller pool by changing the CPU affinity.

Let the environment variable `TARVIK_THREADS` lower the size, counting the posting thread. It should accept a plain count such as `6`, or a share of the usable CPUs such as `50%`, rounded down but at least one thread. It must never raise the size above today's. Unset, zero, malformed or over-100% values should leave the size as it is now.

The pool's size is decided in one place, inside `ThreadPool::Instance()`. On first use it takes `UsableCpus()`, caps the number at `kMostThreads`, which is 64, and passes the result to the constructor. No user setting enters that calculation, so the affinity mask is the only outside influence on it.

That is a good default when the program has the machine to itself, and an awkward one otherwise. On a shared 16-CPU host the pool is built for 16 threads even if the user wants to leave most of the CPUs to others. Each worker also reserves a stack of `kStackBytes`, so a process under an address-space limit pays for workers it may not want. Narrowing the affinity mask does shrink the pool, but it also confines the process to particular CPUs, which is a different request from using fewer threads anywhere.

An environment variable suits this need because the pool starts lazily, on first use, from whichever code gets there first. A setter would have to be called before any of those callers, and it would need a declaration that the rest of the program knows about. The environment is already in place when `Instance()` runs, so the limit can be read where the size is chosen. I keep the name in a constant, `kThreadsVariable`, next to `kMostThreads`, because both of them bound the same number.

I leave `UsableCpus()` alone and apply the limit in a new helper, `PoolThreads()`. `UsableCpus()` is documented as the size of the affinity mask, and callers may rely on that meaning. It also has to stay the base for a percentage: if the function already contained the limit, a share would be taken of a number that had been reduced once.

The value has two forms. A plain count is the obvious one, and it includes the posting thread, because `Threads()` reports the workers plus the caller and a user thinks of the total. The percentage is for people who use one environment on machines of different sizes, where a fixed count would be too high on one and too low on another. The share is taken of the usable CPUs before the 64-thread ceiling applies, so `50%` means half of the machine and not half of the ceiling.

Some values make the rules concrete. With 16 usable CPUs and `TARVIK_THREADS=4`, the present code passes 16 to the constructor, and the new code passes 4. With 6 CPUs and `50%`, the number goes from 6 to 3. With 96 CPUs and `75%`, the share is 72, and the ceiling still brings it down to 64, which is what the present code gives as well. With 4 CPUs and `10%`, the integer division gives 0, so `ParseThreadLimit()` returns 1.

The variable can only lower the size. `PoolThreads()` starts from the same minimum of the CPU count and `kMostThreads` as today and then takes the smaller of that and the limit. A value of `200` on an 8-CPU machine therefore still gives 8. Allowing more threads than CPUs would work against the reason given for the ceiling, and it would turn a way of restraining the program into a way of overloading the machine.

Unusable values need a defined outcome. I parse with `std::from_chars`, which skips no leading spaces and accepts no sign for an unsigned type, and which reports a number too large for `size_t` as an error. Anything left after the digits must be exactly one percent sign. So an empty string, `-2`, `4x`, `0` and `150%` all yield no limit, and the pool gets its usual size. Stopping the program would be harsher than the mistake deserves, since the number of threads should affect speed and not results. A message from here would also be out of place, because this code has no reporting channel of its own.

A limit of one is the case that reaches the constructor differently. The posting thread is then the only thread, and there is nothing to start. The constructor can return before it prepares thread attributes, which leaves the worker count at its initial zero. The pool is designed to complete jobs with no workers at all, as already happens on a single CPU, so this is not a new state. I also describe the parameter there, since `cpus` may now be smaller than the number of CPUs the process has.

Forked children need no extra mechanism. `ForgetPoolInChild()` clears the instance pointer, so the child's next call to `Instance()` goes through the sizing again and reads the child's own environment. A child that sets the variable before its first use of the pool gets that limit, while the parent's pool keeps its size. The comment on that function is the right place to say so. Within one process the variable is read when the pool is created, so a later change to it does not resize a running pool.

Other code follows without being touched. `ThreadCount()` and the prefix sort's default both ask the pool for `Threads()`, so they see the reduced number. An explicit `tuning.threads` still takes precedence in the prefix sort's own setting. It does not enlarge the pool, so such a sort may divide its work into more parts than there are threads to run them.

The existing expectation that `Threads()` equals the smaller of `UsableCpus()` and 64 still holds while the variable is unset, so the tests should run without it. New cases fit best in forked children, because each child can set the variable and then build its own pool. They should pin down a count below the CPU number, a count above it, a percentage that rounds down, a percentage that would round to zero, and a few malformed values that must give the default. One case should also run a job with several pieces under `TARVIK_THREADS=1` and check that every piece ran.

@@ -4,23 +4,68 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarvik {
 namespace {
 
 // More workers than this would only wait for memory.
 constexpr size_t kMostThreads = 64;
+
+// The environment variable by which a user asks for a smaller pool: a number
+// of threads ("6") or a share of the usable CPUs ("50%").
+constexpr char kThreadsVariable[] = "TARVIK_THREADS";
 
 std::atomic<ThreadPool*> instance{nullptr};
 alignas(std::mutex) unsigned char creation_storage[sizeof(std::mutex)];
 std::mutex& Creation() { return *std::launder(reinterpret_cast<std::mutex*>(creation_storage)); }
 
 // In a forked child only the forking thread lives on: the parent's pool and
-// its locks mean nothing there, so the child's first job starts a new one.
+// its locks mean nothing there, so the child's first job starts a new one,
+// sized afresh from the child's own CPUs and environment.
 void ForgetPoolInChild() {
   instance.store(nullptr, std::memory_order_relaxed);
   new (creation_storage) std::mutex;
+}
+
+// Takes the number at the front of `text` off it. Nothing when `text` does
+// not start with a digit or the number does not fit.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+  size_t number = 0;
+  const char* begin = text.data();
+  auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return number;
+}
+
+// The most threads that `value` allows on `cpus` CPUs. A share is rounded
+// down, but to no less than one thread. Nothing when `value` has neither
+// form, is zero, or is a share of more than the whole.
+std::optional<size_t> ParseThreadLimit(std::string_view value, size_t cpus) {
+  std::optional<size_t> number = TakeNumber(value);
+  if (!number || *number == 0) return std::nullopt;
+  if (value.empty()) return number;
+  if (value != "%" || *number > 100) return std::nullopt;
+  return std::max<size_t>(1, cpus * *number / 100);
+}
+
+// The threads that may work at once, the caller included: one for each CPU
+// up to kMostThreads, or fewer if the user asks for fewer. The user's limit
+// never raises the number, and one that cannot be understood is passed over:
+// the number of threads changes the speed of a run, not its results.
+size_t PoolThreads(size_t cpus) {
+  size_t threads = std::min(cpus, kMostThreads);
+  const char* value = std::getenv(kThreadsVariable);
+  if (!value) return threads;
+  std::optional<size_t> limit = ParseThreadLimit(value, cpus);
+  return limit ? std::min(threads, *limit) : threads;
 }
 
 struct CreationLock {
@@ -48,14 +93,18 @@
   if (!pool) {
     // Never destroyed: workers wait for work until the process ends, so no
     // exit path has to stop them first.
-    size_t cpus = UsableCpus();
-    pool = new ThreadPool(cpus < kMostThreads ? cpus : kMostThreads);
+    // The size is settled here once: a later change of the environment does
+    // not resize a pool that runs.
+    pool = new ThreadPool(PoolThreads(UsableCpus()));
     instance.store(pool, std::memory_order_release);
   }
   return *pool;
 }
 
+// `cpus` is the number of CPUs the pool may keep busy, the caller's included.
+// It is less than the process has when the user asked for a smaller pool.
 ThreadPool::ThreadPool(size_t cpus) {
+  if (cpus < 2) return;  // no workers: each job runs on its caller alone
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return;
   pthread_attr_setstacksize(&attr, kStackBytes);
